The format reported for a mode 2 track on a drive rests on one byte of the track's first sector. If that sector does not read, the form is lost. If the track has no XA subheader, a byte of user data is taken for one, so a plain mode 2 track can be reported as form 1 or form 2. CD-i tracks get no form at all. A bad first sector should not cost the form when one of the next few sectors in the track reads, plain mode 2 should be recognised, and CD-i tracks should report their form like XA tracks.

Mode2Form decides the format of a mode 2 track with a single call to cdio_read_mode2_sector at the track's first LSN. If that call fails, it returns DiscTrackFormat::Mode2. If it succeeds, it tests kSubmodeForm2 in byte kSubheaderSubmode of the buffer and returns Mode2Form2 or Mode2Form1. A sector that reads therefore always gets a form, and a sector that does not read always loses it. Both outcomes can be wrong for ordinary discs.

The first problem is that nothing checks whether the sector has a subheader. An XA sector starts with four subheader bytes followed by the same four bytes again. A plain mode 2 sector has user data there instead. Suppose its first eight bytes are 01 02 00 04 05 06 07 08. The present code looks only at byte 2, finds 00 and reports Mode2Form1. With 20 in that position it would report Mode2Form2. The two groups of four bytes differ, so the sector itself shows that it is not XA, and comparing them gives Mode2 in both cases.

The comparison belongs in a small function that takes only the sector bytes, separate from the reading. It cannot catch every plain sector: if the first eight bytes are all zero, the two halves agree and the result is Mode2Form1, as it is today. Going on to later sectors to settle that would be guesswork, because a real XA sector can also carry zeros there. A true XA sector starting 00 00 20 00 00 00 20 00 still gives Mode2Form2.

The second problem is the dependence on one sector. One scratch at the start of a track turns a form 1 track into plain Mode2, although the sector after it would probably answer the question. I want to try a few sectors from the track's start and let the first one that reads decide. Take a track at LSN 1000 that ends at 5000, where sector 1000 is unreadable and 1001 is a form 1 sector. Today the result is Mode2. With the wider search it is Mode2Form1.

A readable sector whose two halves differ has to end the search with Mode2 rather than be skipped. If I went on after a mismatch, a plain mode 2 track would get several chances for its user data to repeat by accident, and a later sector full of zeros would make it form 1. Only read failures should move the search forward. I limit it to four sectors because each failed read can be slow on a damaged disc, and the table is read as soon as the drive is opened. A good disc still needs one read per mode 2 track.

The search must also stay inside the track. A very short track could otherwise take its form from the track after it. For a track at 1000 that ends at 1002, only sectors 1000 and 1001 may be tried. ReadTable currently calls FormatOf while it is still collecting the tracks, so the next track's start is not known yet. DiscTable already has EndOf, which gives the next track's start or the lead-out, so I would rather fill in the formats in a second loop once all tracks are in the table than look up the next LSN again. table.leadout_lsn is set before the first loop, so EndOf also has what it needs for the last track.

That ordering has a useful side effect. The first loop returns an empty table when a track has an invalid LSN or lies beyond the lead-out, and now it does so before any sector has been read for a format. A track that starts exactly at the lead-out passes that check but has no sectors. It gets no read at all and stays Mode2, where today the code tries to read the lead-out sector.

FormatOf also puts TRACK_FORMAT_CDI together with TRACK_FORMAT_PSX and returns Mode2 without looking at the disc. CD-i sectors use the same doubled subheader and the same form bit as XA, so the CD-i case can go through the same search. If the subheader copies do not match, the answer remains Mode2. I leave the PSX case as it is, because libcdio treats that format separately and I have no basis for assuming the same layout. Code that compares the format of a CD-i track with Mode2 alone would notice the difference, so that still has to be checked.

Tests should pin down matching copies with and without the 0x20 bit, differing copies with that bit both set and clear, a failed first read followed by a good one, four failed reads giving Mode2, and a two-sector track whose successor is never read. They probably need a substitute for the libcdio read, since the functions work on a CdIo_t handle. Audio and TRACK_FORMAT_DATA tracks keep their direct answers and need no sector read.

@@ -6,31 +6,49 @@
 #include <cdio/sector.h>
 #include <cdio/track.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "discimage/CdTextBlock.h"
 
 namespace corvane {
 namespace {
 
+// An XA sector starts with its subheader, written twice in a row.
+constexpr int kSubheaderCopySize = 4;
 constexpr int kSubheaderSubmode = 2;
 constexpr unsigned char kSubmodeForm2 = 0x20;
+// How many sectors from a mode 2 track's start are tried for one that reads.
+constexpr int kFormProbeSectors = 4;
 
-// A mode 2 track's form, from the XA subheader of its first sector; plain mode 2 when that
-// sector cannot be read.
-DiscTrackFormat Mode2Form(CdIo_t* cdio, lsn_t lsn) {
-  unsigned char sector[M2RAW_SECTOR_SIZE] = {};
-  if (cdio_read_mode2_sector(cdio, sector, lsn, true) != DRIVER_OP_SUCCESS) return DiscTrackFormat::Mode2;
+// The form that a mode 2 sector's XA subheader gives; plain mode 2 when the two copies differ,
+// as the sector then starts with user data instead.
+DiscTrackFormat FormOfSector(const unsigned char* sector) {
+  if (std::memcmp(sector, sector + kSubheaderCopySize, kSubheaderCopySize) != 0) return DiscTrackFormat::Mode2;
   return (sector[kSubheaderSubmode] & kSubmodeForm2) != 0 ? DiscTrackFormat::Mode2Form2 : DiscTrackFormat::Mode2Form1;
 }
 
-DiscTrackFormat FormatOf(CdIo_t* cdio, track_t track, lsn_t lsn) {
+// The form of the mode 2 track from `lsn` up to `end` (not included), from the first sector
+// that reads among the few at its start; plain mode 2 when none of them does. A sector that
+// reads but has no subheader settles it too: a later one could only match by accident.
+DiscTrackFormat Mode2Form(CdIo_t* cdio, lsn_t lsn, lsn_t end) {
+  const lsn_t probeEnd = std::min<lsn_t>(end, lsn + kFormProbeSectors);
+  for (lsn_t probe = lsn; probe < probeEnd; ++probe) {
+    unsigned char sector[M2RAW_SECTOR_SIZE] = {};
+    if (cdio_read_mode2_sector(cdio, sector, probe, true) == DRIVER_OP_SUCCESS) return FormOfSector(sector);
+  }
+  return DiscTrackFormat::Mode2;
+}
+
+DiscTrackFormat FormatOf(CdIo_t* cdio, track_t track, lsn_t lsn, lsn_t end) {
   switch (cdio_get_track_format(cdio, track)) {
     case TRACK_FORMAT_AUDIO:
       return DiscTrackFormat::Audio;
     case TRACK_FORMAT_DATA:
       return DiscTrackFormat::Mode1;
     case TRACK_FORMAT_XA:
-      return Mode2Form(cdio, lsn);
     case TRACK_FORMAT_CDI:
+      return Mode2Form(cdio, lsn, end);
     case TRACK_FORMAT_PSX:
       return DiscTrackFormat::Mode2;
     default:
@@ -57,7 +75,12 @@
     const lsn_t lsn = cdio_get_track_lsn(cdio, track);
     // A track placed before the disc's start or past its end has no place to be read from.
     if (lsn == CDIO_INVALID_LSN || lsn < 0 || lsn > leadout) return {};
-    table.tracks.push_back({number, lsn, FormatOf(cdio, track, lsn)});
+    table.tracks.push_back({number, lsn, DiscTrackFormat::Unknown});
+  }
+  // The formats come second: a track's end is known only once the track after it is in the table.
+  for (size_t index = 0; index < table.tracks.size(); ++index) {
+    DiscTable::Track& entry = table.tracks[index];
+    entry.format = FormatOf(cdio, static_cast<track_t>(entry.number), entry.lsn, table.EndOf(index));
   }
   lsn_t lastSession = 0;
   if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS) lastSession = 0;
